When the last fragment of a message arrives, `reassemble` copies the whole message together while it holds `mutex_`. It also frees the chunk buffers of expired and refused assemblies under that mutex, and `reset` does the same for everything it drops. With large messages, a fragment on another channel, or a thread that only asks for `pendingAssemblies`, has to wait for this work. Joining chunk bytes and freeing dropped chunk buffers should no longer make other callers wait. The messages returned, the limits, the expiry and the pending totals after each call must stay as they are.

The mutex exists to protect the map and the two totals, `pendingBytes_` and `pendingFragments_`. In the present code it covers more than that. Once an assembly has as many chunks as its count, `reassemble` reserves a buffer of `assembly.totalBytes`, copies each chunk into it, calls `removeLocked` and returns. The lock is a `std::lock_guard` over the rest of the function, so the allocation, the full copy and the freeing of the old chunks all happen with the mutex held.

This matters because one reassembler serves more than one channel. The key contains the channel kind, the peer transport passes the kind with each message, and the header promises thread safety. The transport also reads `pendingAssemblies` through its own accessor, and that call needs the same mutex. So a small control or realtime input fragment can wait behind the copy of a large video message, although the two share nothing but the map.

The largest message shows the difference best. The limit is 8,388,608 bytes and the fragmenter cuts chunks of 49,152 bytes, so such a message arrives as 171 chunks. Under the present lines, the 171st fragment makes the thread allocate and fill more than 8 million bytes inside the lock, then free 171 buffers there. Under the new lines the lock covers 171 vector moves, the reservation for them and the removal of the map entries. The copy starts after `lock.unlock()`.

The obvious way to take the data out is to move `assembly.chunks` as a whole and then call `removeLocked`. That would be wrong, because `removeLocked` subtracts `it->second.chunks.size()` from `pendingFragments_`, and a map that has been moved from is normally empty. The fragment total would then stay too high until the next `reset`, and later messages would run into the fragment limit. Extracting the map node has a similar drawback, since the subtraction would have to be written a second time outside `removeLocked`.

I therefore move only the `Bytes` values out and leave the map entries where they are. Each entry then holds an empty vector, but the number of entries and `totalBytes` are unchanged, so `removeLocked` subtracts exactly what was added. It remains the one function that corrects the totals when a single assembly goes away. I put a comment on it that states what it counts from, because summing the sizes of the stored vectors there would look harmless and would break this.

Freeing needs the same care as copying. An expired assembly or one that exceeds a limit can hold many buffers, and today `removeLocked` destroys them under the lock. I collect those buffers in a local vector declared before the lock. Locals are destroyed in reverse order, so on each early return the mutex is released first and the buffers are freed afterwards. That covers expiry, a differing count and an exceeded limit without an explicit unlock on those paths.

The path that completes a message does need an explicit unlock, so the guard becomes a `std::unique_lock`. After the unlock I clear the collected buffers before joining. Without that, chunks of assemblies that expired in the same call would stay allocated during the copy, whereas today they are gone by then. The total is read into a local before `removeLocked`, because the reference to the assembly is dangling once its entry is erased.

`reset` is simpler, since it empties everything and sets both totals to zero. Swapping the map with an empty local one takes constant time, and the local, again declared before the guard, is destroyed after the mutex is released. A caller that reads the pending counts once `reset` has returned still finds zero, unless another thread has added fragments in the meantime. No per-entry accounting is needed there, so it does not have to use the helper that moves the buffers out.

The result of a call does not change. Take a message with count 2 whose fragment 1 carries the byte 4 and arrives first, followed by fragment 0 with the byte 3. Today the loop over the map visits index 0 and then index 1, and returns the bytes 3 and 4. In the new code the buffers are moved out by iterating the same map, so the vector holds them in ascending index order and the join gives 3 and 4 again. `pendingBytes_` goes back by 2 and `pendingFragments_` by 2 in both versions.

There is one small shift in what the totals mean during a call. While a message is being joined, its bytes are no longer counted in `pendingBytes_`, and its assembly no longer counts as pending. I think this is right, because the message has stopped waiting for anything, and each thread inside `reassemble` can have at most one such message in hand. A `reset` that runs during the join does not stop that message from being returned. That is no new race, since today a thread can also leave the lock with its finished message just before `reset` enters.

Allocation failure deserves a look as well. The helper reserves its space before it moves the first buffer, so if the reservation throws, the assembly still has its chunks and its totals. If the allocation of the joined message throws, the assembly has already left the map, whereas today it would stay there complete until expiry or a further fragment. I prefer the new outcome, because the exception no longer leaves a finished assembly behind.

A test should pin down the accounting, since that is where a mistake would hide. After a completed message, a differing count, an exceeded limit, an expiry and a `reset`, both `pendingBytes` and `pendingFragments` have to match what is still stored. A case where one call both expires an old assembly and completes another message is worth having, because it uses the collected buffers and the joined ones together. Out-of-order arrival should still give the bytes in index order. I would not test the lock duration itself, as such a test would depend on timing.

@@ -3,16 +3,41 @@
  * UUID, and returns the joined bytes once as many chunks are stored as the header announces. Two
  * running totals, pendingBytes_ and pendingFragments_, mirror what the map holds, so an assembly
  * is taken out through removeLocked, or by reset, which empties everything. The mutex covers the
- * map and both totals; parsing happens before it is taken.
+ * map and both totals. Parsing happens before it is taken; the chunks of a finished message are
+ * joined, and the chunk buffers of dropped assemblies freed, after it is released, so that a large
+ * message on one channel does not hold up the others.
  */
 #include "TessaryCore/internet/WebRTCFragmentReassembler.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "TessaryCore/internet/WebRTCMessageFragmenter.hpp"
 
 namespace tessary {
+
+namespace {
+
+// Moves the chunk buffers to the end of `out` without copying their bytes. The map iterates by
+// ascending index, so arrival order does not matter. The map entries stay, each with an empty
+// chunk, and so does totalBytes: removeLocked still subtracts the right amounts afterwards.
+void moveChunksOut(WebRTCFragmentReassembler::FragmentAssembly& assembly, std::vector<Bytes>& out) {
+  // Reserved first: if this throws, the assembly still has all its chunks.
+  out.reserve(out.size() + assembly.chunks.size());
+  for (auto& [index, bytes] : assembly.chunks) out.push_back(std::move(bytes));
+}
+
+// The chunks one after the other; totalBytes is the sum of their sizes.
+Bytes joinChunks(const std::vector<Bytes>& chunks, std::size_t totalBytes) {
+  Bytes whole;
+  whole.reserve(totalBytes);
+  for (const Bytes& bytes : chunks) whole.insert(whole.end(), bytes.begin(), bytes.end());
+  return whole;
+}
+
+}  // namespace
 
 WebRTCFragmentReassembler::WebRTCFragmentReassembler(const Clock& clock) : clock_(clock) {}
 
@@ -34,12 +59,18 @@
 
   const auto now = clock_.monotonicTime();
   const auto lifetime = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(assemblyLifetime));
-  std::lock_guard lock(mutex_);
+  // Buffers of dropped assemblies. Declared before the lock, so an early return releases the mutex
+  // first and frees them afterwards.
+  std::vector<Bytes> dropped;
+  std::unique_lock lock(mutex_);
   // next is taken before removal because erasing invalidates it. An assembly exactly 3 s old is
   // still kept.
   for (auto it = fragmentAssemblies_.begin(); it != fragmentAssemblies_.end();) {
     auto next = std::next(it);
-    if (it->second.createdAt < now - lifetime) removeLocked(it);
+    if (it->second.createdAt < now - lifetime) {
+      moveChunksOut(it->second, dropped);
+      removeLocked(it);
+    }
     it = next;
   }
 
@@ -52,6 +83,7 @@
   }
   FragmentAssembly& assembly = it->second;
   if (assembly.count != count) {
+    moveChunksOut(assembly, dropped);
     removeLocked(it);
     return std::nullopt;
   }
@@ -67,22 +99,28 @@
   // Only the assembly that just grew is dropped; the others keep their chunks.
   if (assembly.totalBytes > maximumMessageBytes || pendingBytes_ > maximumPendingBytes ||
       pendingFragments_ > maximumPendingFragments) {
+    moveChunksOut(assembly, dropped);
     removeLocked(it);
     return std::nullopt;
   }
   if (assembly.chunks.size() < assembly.count) return std::nullopt;
 
-  Bytes whole;
-  whole.reserve(assembly.totalBytes);
-  // The map iterates by ascending index, so arrival order does not matter.
-  for (auto& [i, bytes] : assembly.chunks) whole.insert(whole.end(), bytes.begin(), bytes.end());
+  std::vector<Bytes> finished;
+  moveChunksOut(assembly, finished);
+  // Read before the removal, which leaves `assembly` dangling.
+  const std::size_t totalBytes = assembly.totalBytes;
   removeLocked(it);
-  return whole;
+  lock.unlock();
+  // Expired buffers go first, so they do not stay allocated during the join.
+  dropped.clear();
+  return joinChunks(finished, totalBytes);
 }
 
 void WebRTCFragmentReassembler::reset() {
+  // Declared before the lock, so the assemblies are freed after the mutex is released.
+  std::map<FragmentKey, FragmentAssembly> dropped;
   std::lock_guard lock(mutex_);
-  fragmentAssemblies_.clear();
+  fragmentAssemblies_.swap(dropped);
   pendingBytes_ = 0;
   pendingFragments_ = 0;
 }
@@ -102,6 +140,8 @@
   return pendingFragments_;
 }
 
+// Counts from totalBytes and the number of map entries, never from the chunk sizes, because the
+// chunks may already have been moved out.
 void WebRTCFragmentReassembler::removeLocked(std::map<FragmentKey, FragmentAssembly>::iterator it) {
   pendingBytes_ -= it->second.totalBytes;
   pendingFragments_ -= it->second.chunks.size();
